Several dialog tests can pass without the behaviour they describe. If a dialog ends by itself with the expected result before its button is clicked or Return is typed, the row still passes. Where Return must leave a dialog open, the test only sees that no result arrives, not that the dialog can still be answered. The log window test promises to cover edits but never types anything.

Make these tests fail in such cases, and name the affected dialog in the click and Return tables. No existing check may be dropped or loosened, and the dialogs themselves stay as they are.

The weakness is in how the tests link an action to its outcome. In the click test, a row shows a dialog, clicks the named button and compares `harness.waitForResult()` with the expected number. Unless the row ticks the toggle first, nothing between showing and clicking establishes that the dialog is still waiting for an answer. The result may therefore have existed before the click, and the comparison cannot tell the difference.

This matters most for rows that expect 0, because 0 is also what an accidental ending tends to produce. When JUCE cancels the modal state of a component, for example because it is hidden or deleted, the callback receives 0 by default. A dialog that closes itself while being shown would therefore look exactly like one whose "Close" button works. The harness keeps the value in `results`, and `waitForResult()` returns at once when it is already filled.

The Return test has the same hole in one half and a different one in the other. Take the "log" row, which expects 0. If that dialog ended with 0 before the key was typed, `typeReturnKey()` could still succeed, `waitForResult()` would return 0 immediately, and the row would pass. With a check that the dialog is open before the key, the same row stops with the message "log before Return", which points to the real fault.

For rows with `std::nullopt`, the present code only calls `endedAfterPumping()` and expects false. That proves that no callback ran within its wait of 200 ms. It does not prove that the dialog can still be used, although the comment in the table says that Return must leave the dialog open. Take the "yes/no" row: today it passes as soon as no result appears. Afterwards it also has to be open after Return, and a click on "Yes" has to give 1. A dialog that survived the key but no longer responds to its buttons would then fail.

I want one definition of "open" for all these places, so I put it in a small helper, `isOpen`, next to `labelText`. It requires that no result has been stored, that the dialog is visible and that it is currently modal. The order is deliberate: the stored result is read first, so a dialog that has already reported its end is not queried any further. The modal check adds something that the result alone misses, because JUCE delivers the modal callback asynchronously and a dialog can have left its modal state before `results` is filled.

The obvious alternative is to call `endedAfterPumping()` before each action, since the toggle rows already do so. I decide against it because that call waits for up to 200 ms whenever nothing happens, which is the normal case before an action, and every row of both tables would pay for it. `show()` already dispatches the pending messages before it returns, so the state at that moment is meaningful without a further wait. After Return the wait does make sense, because a late reaction to the key is exactly what has to be ruled out, so that call stays where it is.

The checks before the action have to be assertions. Once a dialog has ended too early, clicking it or typing a key says nothing about the button or the shortcut, and a second failure would only distract. This follows the existing reasoning for `typeReturnKey()`, which also stops the test. The cost is that later rows do not run after such a failure, but the message names the dialog, so the cause remains easy to locate.

For the follow-up click, the table needs to know which button to press and what it gives. I give the row type two more members with default values, so the rows that Return closes stay as short as they are. The long message and the connection dialog use "Close" with 0, and the two question dialogs use their right button with 1. I choose the right button because 1 cannot be confused with the 0 of a cancelled modal state. For the connection dialog I rely on its documented contract that "Close" gives 0, while an answer of the connectivity test would give -1. The row already depends on no such answer arriving during the wait, so the click adds only a brief further exposure to that.

The log test has a gap of another form: its name says that the window edits only the display, yet the test merely asks whether the editor is read-only. I make it edit the text. The caret goes to position 0 and the character 'x' is passed to the editor's `keyPressed`. I prefer this to `insertTextAtCaret`, because as far as I know that function inserts even into a read-only editor, whereas the key path respects the setting.

With the generated text, the first line "12:00:00 trace line 0" becomes "x12:00:00 trace line 0", and the whole text must equal "x" followed by `longText`. After typing, the dialog must still be open, and "Close" must still give 0, so the edit has no influence on the result. I do this after `captureForReview`, so the review image keeps showing the text as the caller supplied it.

Setting the caret explicitly avoids relying on where `setText` leaves it in a multi-line editor. Calling the key handler directly also means that the test needs neither keyboard focus nor a display of its own, so it can run beside other tests. The real Return key remains the business of the test that is skipped without such a display.

What these tests should pin down is therefore a sequence instead of a final number: the dialog is open, the action happens, and then the result or continued use follows. The existing expectations all remain, and the new ones follow from the documented button results and from standard editor behaviour. The comment at the top of the file describes the loop as building a dialog, acting on it and comparing the outcome, so it should mention the check that the dialog is open as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the plug-in's dialogs one at a time in a DialogHarness and checks how they end, what they
  * say and where their buttons lie. The tests are mostly tables: a row names a factory, the loop
- * builds a fresh dialog from it, acts on it by click or key, and compares the outcome. Factories
- * are used instead of ready dialogs because the harness takes ownership of the window it shows.
+ * builds a fresh dialog from it, makes sure that it is open before acting on it by click or key,
+ * and compares the outcome. Factories are used instead of ready dialogs because the harness takes
+ * ownership of the window it shows.
  */
 #include "editor/CheckInternetWindow.h"
 #include "gui/AboutWindow.h"
@@ -69,6 +70,14 @@
 {
     auto* label = dynamic_cast<juce::Label*> (harness.window.find (name));
     return label != nullptr ? label->getText() : "<no label " + name + ">";
+}
+
+// Tells whether the dialog can still be answered. The result is read first, so a dialog that has
+// reported its end is not asked anything more. The modal state is part of the answer because it
+// ends before the callback delivers the result. Looks at the present state and waits for nothing.
+bool isOpen (const DialogHarness& harness, const juce::Component& dialog)
+{
+    return ! harness.results->has_value() && dialog.isVisible() && dialog.isCurrentlyModal();
 }
 }
 
@@ -103,7 +112,10 @@
     {
         // A new harness per row keeps one dialog's result from being taken for the next one's.
         DialogHarness harness;
-        harness.show (c.make());
+        auto& dialog = harness.show (c.make());
+        // A dialog that ended by itself gives 0 as well, which would pass for the result of a
+        // button that was never needed.
+        ASSERT_TRUE (isOpen (harness, dialog)) << c.dialog << " " << c.button << " before any click";
 
         if (c.tickFirst)
         {
@@ -131,22 +143,29 @@
         Factory make;
         // No value means that Return must leave the dialog open.
         std::optional<int> result;
+        // Only for the rows without a result: the button clicked after Return, and what it gives.
+        // It shows that the dialog is still in use and not merely silent. The question dialogs
+        // take the button with 1, which differs from the 0 of a cancelled dialog.
+        const char* buttonAfter = nullptr;
+        int resultAfter = 0;
     } cases[] = {
-        { "message (long form)", message, std::nullopt },
+        { "message (long form)", message, std::nullopt, "Close", 0 },
         { "completed message", completedMessage, 0 },
-        { "yes/no", yesNo, std::nullopt },
-        { "long yes/no", longYesNo, std::nullopt },
+        { "yes/no", yesNo, std::nullopt, "Yes", 1 },
+        { "long yes/no", longYesNo, std::nullopt, "Keep changes", 1 },
         { "log", logWindow, 0 },
         { "about", about, 0 },
         { "hotkeys", hotkeys, 0 },
         { "conversion", conversion, 1 },
-        { "connection", [] { return std::make_unique<CheckInternetWindow> (1); }, std::nullopt },
+        { "connection", [] { return std::make_unique<CheckInternetWindow> (1); }, std::nullopt, "Close", 0 },
     };
 
     for (const auto& c : cases)
     {
         DialogHarness harness;
-        harness.show (c.make());
+        auto& dialog = harness.show (c.make());
+        // A result that is there before the key cannot come from the key.
+        ASSERT_TRUE (isOpen (harness, dialog)) << c.dialog << " before Return";
         // Must stop the test on failure: rows that expect nothing to happen would also pass if no
         // key had been sent.
         ASSERT_TRUE (typeReturnKey()) << c.dialog;
@@ -154,9 +173,17 @@
         // Tests whether a result is expected, not its value, so the rows with 0 take this branch
         // too.
         if (c.result)
+        {
             EXPECT_EQ (harness.waitForResult(), c.result) << c.dialog;
+        }
         else
+        {
             EXPECT_FALSE (harness.endedAfterPumping()) << c.dialog;
+            ASSERT_TRUE (isOpen (harness, dialog)) << c.dialog << " after Return";
+            harness.click (c.buttonAfter);
+            EXPECT_EQ (harness.waitForResult(), std::optional<int> (c.resultAfter))
+                << c.dialog << " " << c.buttonAfter << " after Return";
+        }
     }
 }
 
@@ -248,7 +275,7 @@
         longText << "12:00:0" << (i % 10) << " trace line " << i << "\n";
 
     DialogHarness harness;
-    harness.show (std::make_unique<MarbelleLogWindow> ("Log Window", "Log file", longText, "Close"));
+    auto& dialog = harness.show (std::make_unique<MarbelleLogWindow> ("Log Window", "Log file", longText, "Close"));
     // The log text sits in a text editor, not a label, so labelText() would not find it.
     auto* editor = dynamic_cast<juce::TextEditor*> (harness.window.find ("About Label"));
     ASSERT_NE (editor, nullptr);
@@ -258,4 +285,16 @@
     EXPECT_FALSE (editor->isReadOnly());
 
     captureForReview (*harness.window.find ("Log Window"), "log");
-}
+
+    // Typed after the capture, so the image shows the caller's text. The character goes through
+    // the key handler because that one refuses it in a read-only editor.
+    editor->setCaretPosition (0);
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('x', juce::ModifierKeys(), 'x')));
+    EXPECT_EQ (editor->getText(), "x" + longText);
+
+    // The edit reaches nothing but the display: the dialog stays open and its button gives the
+    // same result as without an edit.
+    ASSERT_TRUE (isOpen (harness, dialog)) << "typing alone ends nothing";
+    harness.click ("Close");
+    EXPECT_EQ (harness.waitForResult(), std::optional<int> (0));
+}
